The setup code for the 3D figure scene repeats itself. Each object it creates names its class id twice in one statement, once to create it and once to cast it. The loops over textures, materials and meshes repeat the same list-and-cast steps, and the chain that puts an object in the current scene is written out twice. The textured and flat variants are told apart only by an early return in the constructor. Please make the setup state each of these things once and show the two variants plainly, with the scenes built exactly as today, because the benchmark compares them.

The scene setup does simple things in a wordy way. Creating the camera, the light, the floor mesh, the ground material and the floor object all take the same form: call `ctx.CreateObject` with a class id and a name, then pass the result to `CKCast` with the same class id again. The id therefore stands twice in each of these five statements, next to a C++ type that says the same thing a third time. The only parts that differ between them are the type, the id and the object name.

The risk in that form is a mismatch. If someone copies the camera statement to create another kind of object and changes only one of the two ids, `CKCast` returns null when the created object is not an instance of the other class. The next line then calls a member through a null pointer. The code compiles without complaint, because both ids are plain values of the same type. Writing the id once removes that particular mistake, although the type and the id must still agree with each other.

The loops have the same problem on a smaller scale. The texture loop, the material loop and the mesh loop each call `GetObjectListByType(cid, false)` and then cast every element with the same id. The chain `ctx.GetCurrentLevel()->GetCurrentScene()->AddObjectToScene(...)` appears once for the light and once for the floor. None of this is wrong, but it hides the few lines that decide what the benchmark draws.

The end of the constructor is the part I most want to make readable. When `textured` is true it builds the light and returns, and the code after the `if` then silently applies only to the flat frame. Anyone who appends a setup step at the bottom would give it to the flat scene alone, and the measured ratio would then compare two different scenes. A plain `if`/`else` that calls one named function per variant removes that trap: whatever follows it runs for both.

I will put three small members in the struct: `CreateAs<T>` to create and cast, `ForEach<T>` to visit the objects of one class, and `AddToScene` for the scene chain. On top of them, `AddSun` and `MakeFlat` hold the two variants. They belong in `FigureScene` because they all work on its `ctx`, and nothing outside this struct needs them. Since the bodies of member functions are compiled as if the whole class were already known, the constructor can call them although they stand below it.

I considered deriving the class id from the C++ type, so that callers would write only the type. That needs a table from types to ids, which would be more code than it saves here, and `CKCast` itself already takes the type and the id side by side. Keeping both as arguments follows the engine's convention. `AddToScene` is a template over the pointer type because it is called with a `CKLight` and a `CK3dObject`, and I would rather not commit this file to a particular common base class just to forward a pointer.

The order of the steps has to stay the same. The textures get their pixels first, then `AddFloor` runs, then the render context and the camera are made, and the variant comes last. That order matters for the flat scene: because the floor already exists, the walks over materials and meshes reach "Ground" and "FloorMesh" too, so the floor is unlit like the boxes. `MakeFlat` therefore has to be called at the end, and it keeps materials before meshes. `ForEach` also keeps passing false for derived classes, so it visits the same objects as the present loops.

With `textured` true, the present code creates a `CKLight` named "Sun", places it at (-2, 3, -3), adds it to the current scene and returns. The new code calls `AddSun`, which takes the same steps with the same values, and the `else` branch is not run. With `textured` false, the present code skips the block, sets each listed material's texture to null and each listed mesh's lit mode to `VX_PRELITMESH`. The new code calls `MakeFlat`, which does exactly that and creates no light.

The cost of the helpers does not matter for the measurement. They are called only from the constructor, `AddFloor`, `AddSun` and `MakeFlat`, so they run while a scene is being built and add nothing to the drawing of a frame. `GetObjectListByType` returns its vector by value, and the range-based `for` inside `ForEach` keeps that vector alive for the whole loop, as it does in the present loops.

The file is itself a benchmark, so I see no need for a separate test of its setup. If I wanted to pin the behaviour down, I would check that the textured scene holds one light and the flat scene none, that every material of the flat scene has a null texture, and that every mesh there reports `VX_PRELITMESH`. All of that can be read through the context and the getters of the material and mesh classes. The same checks would hold for the present code, which is the point: the scenes stay the same and only their description changes.

@@ -38,15 +38,14 @@
                 }
         }
         const VxImage skin = figure::SkinTexture();
-        for (CKObject *o : ctx.GetObjectListByType(CKCID_TEXTURE, false)) {
-            auto *t = CKCast<CKTexture>(o, CKCID_TEXTURE);
+        ForEach<CKTexture>(CKCID_TEXTURE, [&](CKTexture *t) {
             t->Create(skin.width, skin.height, 32);
             std::memcpy(t->LockSurfacePtr(), skin.pixels.data(), skin.pixels.size() * 4);
             t->ReleaseSurfacePtr();
-        }
+        });
         AddFloor();
         rc = ctx.GetRenderManager()->CreateRenderContext(800, 600);
-        auto *camera = CKCast<CKCamera>(ctx.CreateObject(CKCID_CAMERA, "Eye"), CKCID_CAMERA);
+        auto *camera = CreateAs<CKCamera>(CKCID_CAMERA, "Eye");
         camera->SetFov(0.9f);
         camera->SetFrontPlane(0.1f);
         camera->SetBackPlane(50.0f);
@@ -54,21 +53,43 @@
         camera->SetPosition(&eye);
         camera->SetOrientation(&look, &VxVector::axisY());
         rc->AttachViewpointToCamera(camera);
-        if (textured) {
-            auto *light = CKCast<CKLight>(ctx.CreateObject(CKCID_LIGHT, "Sun"), CKCID_LIGHT);
-            const VxVector at(-2.0f, 3.0f, -3.0f);
-            light->SetPosition(&at);
-            ctx.GetCurrentLevel()->GetCurrentScene()->AddObjectToScene(light);
-            return;
-        }
-        for (CKObject *o : ctx.GetObjectListByType(CKCID_MATERIAL, false))
-            CKCast<CKMaterial>(o, CKCID_MATERIAL)->SetTexture(nullptr);
-        for (CKObject *o : ctx.GetObjectListByType(CKCID_MESH, false))
-            CKCast<CKMesh>(o, CKCID_MESH)->SetLitMode(VX_PRELITMESH);
+        if (textured)
+            AddSun();
+        else
+            MakeFlat();
+    }
+
+    // A new object of the class cid, as its C++ type T.
+    template <class T> T *CreateAs(CK_CLASSID cid, const char *name) {
+        return CKCast<T>(ctx.CreateObject(cid, name), cid);
+    }
+
+    // Calls visit with every object of exactly the class cid, as its C++ type T.
+    template <class T, class Visit> void ForEach(CK_CLASSID cid, const Visit &visit) {
+        for (CKObject *o : ctx.GetObjectListByType(cid, false))
+            visit(CKCast<T>(o, cid));
+    }
+
+    template <class T> void AddToScene(T *object) {
+        ctx.GetCurrentLevel()->GetCurrentScene()->AddObjectToScene(object);
+    }
+
+    // The textured frame's one light.
+    void AddSun() {
+        auto *light = CreateAs<CKLight>(CKCID_LIGHT, "Sun");
+        const VxVector at(-2.0f, 3.0f, -3.0f);
+        light->SetPosition(&at);
+        AddToScene(light);
+    }
+
+    // The same triangles without textures or lighting, the floor's included.
+    void MakeFlat() {
+        ForEach<CKMaterial>(CKCID_MATERIAL, [](CKMaterial *m) { m->SetTexture(nullptr); });
+        ForEach<CKMesh>(CKCID_MESH, [](CKMesh *m) { m->SetLitMode(VX_PRELITMESH); });
     }
 
     void AddFloor() {
-        auto *mesh = CKCast<CKMesh>(ctx.CreateObject(CKCID_MESH, "FloorMesh"), CKCID_MESH);
+        auto *mesh = CreateAs<CKMesh>(CKCID_MESH, "FloorMesh");
         mesh->SetVertexCount(4);
         const VxVector corners[4] = {{-4, 0, -2}, {-4, 0, 6}, {4, 0, 6}, {4, 0, -2}};
         for (int i = 0; i < 4; ++i) {
@@ -79,13 +100,13 @@
         mesh->SetFaceVertexIndex(0, 0, 1, 2);
         mesh->SetFaceVertexIndex(1, 0, 2, 3);
         // A plain floor (untextured; lit in the lit frame): the parts carry the textures.
-        auto *ground = CKCast<CKMaterial>(ctx.CreateObject(CKCID_MATERIAL, "Ground"), CKCID_MATERIAL);
+        auto *ground = CreateAs<CKMaterial>(CKCID_MATERIAL, "Ground");
         ground->SetDiffuse(VxColor(0.4f, 0.6f, 0.3f, 1.0f));
         mesh->ApplyGlobalMaterial(ground);
         mesh->BuildNormals();
-        auto *floor = CKCast<CK3dObject>(ctx.CreateObject(CKCID_3DOBJECT, "Floor"), CKCID_3DOBJECT);
+        auto *floor = CreateAs<CK3dObject>(CKCID_3DOBJECT, "Floor");
         floor->SetCurrentMesh(mesh);
-        ctx.GetCurrentLevel()->GetCurrentScene()->AddObjectToScene(floor);
+        AddToScene(floor);
     }
 };
 
